File managers, drag and drop, and the clipboard often hand over a local image as a `file:///` address. `LoadFromFile`, `LoadFromFileFormat` and `LoadFromFileAuto` treat such an address as a literal path, so the image is not found. They should load the local file it names, with percent escapes such as `%20` decoded and a trailing `::N` page number still honoured. Ordinary paths must behave as before.

All three file loaders call `SplitImageIndex` near the start and then work with `filePart`, the name without its page suffix. Nothing between that call and the use of `filePart` interprets a local address. For `file:///tmp/my%20scan.tif::2`, `filePart` becomes `file:///tmp/my%20scan.tif` and `index` becomes 2. The scheme and the escape are still in the name when it is used for detection and, probably, when the file is opened. On disk the file is called `/tmp/my scan.tif`, so the load looks for a path that normally does not exist. The user picked a perfectly good local file, and only its spelling is in the way.

The translation belongs right after the split, because detection and opening both take `filePart`. I could put it inside `SplitImageIndex`, but that function is public, its contract says that the name is unchanged when there is no numeric suffix, and the multi-image store calls it too. I therefore leave it alone and add a file-local `SplitLoadName`, which calls it and then passes the result through a new `LocalPath`. The three loaders use `SplitLoadName` instead. Its return value keeps the same meaning, so the `SetImageIndex` calls need no change.

The order matters. `LoadFromFileAuto` hands the full `fileName` to `LoadFromFileFormat`, which splits it again, so each loader must start from the untouched address and decode it once. Splitting before decoding also means that an escaped `%3A%3A2` inside a name stays part of the name and is not taken for a page number. With the example above, `filePart` becomes `/tmp/my scan.tif` and `index` is still 2. A decoded path always begins with a slash, so the `IsWebAddress` check that follows in both `LoadFromFile` and `LoadFromFileFormat` should not mistake it for a web address.

`LocalPath` accepts only the form with an empty host, `file:///`, in any letter case. An address that names a host comes back unchanged, because this code has no sound way to map a host to a local path. An incomplete or non-hexadecimal escape also returns the whole name unchanged: `file:///tmp/50%.png` stays as it is, because guessing could open a different file. `%00` is treated the same way, since no path can contain that byte. A plain path such as `/tmp/a%20b.png` has no scheme, so its percent sign stays literal. The one visible change for existing names is that a relative path that really begins with a directory called `file:` is now read as an address when three slashes follow, which I accept.

Tests should write an image whose name contains a space and load it through each of the three functions by its `file:///` address with `%20`. One case should use an upper-case scheme, and one should add a `::N` suffix and check `Params().ImageIndex()`. Another should load a file whose real name contains `%20` by its plain path, to pin down that ordinary names are not decoded. A malformed escape should still fail to load. If the loading frame records the file name in the parameters, it will probably record the decoded path, which is the more useful value for callers.

@@ -33,6 +33,38 @@
   std::string ext = platform::ExtractFileExt(name);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Turns a "file:///path" address into the local path it names, with its percent escapes decoded.
+// Any other name comes back unchanged, and so does an address with a malformed escape or "%00".
+std::string LocalPath(const std::string& name) {
+  std::string prefix = name.substr(0, 8);
+  for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (prefix != "file:///") return name;
+  std::string path;
+  // The third slash is already the start of the path.
+  for (size_t at = 7; at < name.size(); ++at) {
+    if (name[at] != '%') {
+      path += name[at];
+      continue;
+    }
+    if (at + 2 >= name.size() || !std::isxdigit(static_cast<unsigned char>(name[at + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(name[at + 2])))
+      return name;
+    const int value = std::stoi(name.substr(at + 1, 2), nullptr, 16);
+    if (value == 0) return name;
+    path += static_cast<char>(value);
+    at += 2;
+  }
+  return path;
+}
+
+// SplitImageIndex for the file loaders: filePart is the local path to open. The suffix is split
+// off before decoding, so an escaped "::" stays part of the file name.
+bool SplitLoadName(const std::string& fileName, std::string& filePart, int32_t& index) {
+  const bool hasIndex = SplitImageIndex(fileName, filePart, index);
+  filePart = LocalPath(filePart);
+  return hasIndex;
 }
 
 // Restores the asynchronous mode of one call when it ends.
@@ -205,7 +237,7 @@
   int32_t index = 0;
   // The suffix-free part is used for detection. The full name goes on, and LoadFromFileFormat
   // splits it again.
-  if (SplitImageIndex(fileName, filePart, index)) params_->SetImageIndex(index);
+  if (SplitLoadName(fileName, filePart, index)) params_->SetImageIndex(index);
   // Web addresses need a web loader, which this build does not carry.
   if (IsWebAddress(filePart)) return FailNotStarted(webAddressText);
 
@@ -236,7 +268,7 @@
   if (!bitmap_) return false;
   std::string filePart;
   int32_t index = 0;
-  if (SplitImageIndex(fileName, filePart, index)) params_->SetImageIndex(index);
+  if (SplitLoadName(fileName, filePart, index)) params_->SetImageIndex(index);
   if (filePart.empty()) return FailNotStarted("No file name");
   if (IsWebAddress(filePart)) return FailNotStarted(webAddressText);
 
@@ -278,7 +310,7 @@
 bool TVantorIO::LoadFromFileAuto(const std::string& fileName) {
   std::string filePart;
   int32_t index = 0;
-  SplitImageIndex(fileName, filePart, index);
+  SplitLoadName(fileName, filePart, index);
   // The suffix is stripped for detection only; the full name still carries the index.
   return LoadFromFileFormat(fileName, FindFileFormat(filePart, 2));
 }
